The tests that kill the end of a run at each step, and those that make steps of it fail, only ever start from a folder with an earlier A.PDT, B.PDT and D.PDT and no C.DAT. Running the same calculation again, when C.DAT is replaced too, is not covered, and neither is a run that finds none of its output names taken. A lost earlier C.DAT would go unnoticed.

Please cover both starting folders for the kills and the failing steps. Also repeat the check on an earlier file that cannot be put back with an earlier C.DAT present. The existing cases must stay.

The kill test and the failing-step test both call `write_files(kEarlierRun)`, and `kEarlierRun` holds A.PDT, B.PDT and D.PDT plus the engineer's own files, but no C.DAT. The probe's commit run writes A, B and C and drops D, as `kNewRun` shows. So C.DAT is always a new name in these tests, and A.PDT and B.PDT always replace something.

That leaves out two ordinary situations. The first is a repeated calculation, where every output name already holds a file from the previous run. The second is a run that finds none of its output names taken, so that undoing it means removing files and not restoring them. The present folder mixes the two cases, but C.DAT is only ever tested as new, and A.PDT and B.PDT are only ever tested as replacements.

The checker itself has the same assumption built in. `expect_every_name_whole` computes `may_be_empty` from the name alone, and that flag is true for C.DAT and for D.PDT. If I only wrote an earlier C.DAT into the folder and left the checker as it is, a kill that lost that file would still pass. The content check is also a little loose in the other direction, because it accepts "earlier C.DAT" even when no such file was ever written.

Take a folder that starts with all four earlier files, and suppose that after a kill it holds A.PDT, B.PDT and D.PDT but no C.DAT. Under the present lines `may_be_empty` is true for C.DAT, so the loop moves on without a failure. Under the new lines `earlier.find("C.DAT")` finds an entry, the name is not D.PDT, and the expectation fails with "C.DAT is missing". If the folder starts without C.DAT, `was` equals `earlier.end()` and the same absence is accepted, which is right for that folder.

So the checker has to be told which files were there at the start. It takes the starting map as a second parameter and derives both rules from it. A name may be absent if it had no earlier file, or if it is D.PDT, which the run drops. A name that is present must hold either exactly the earlier bytes from that map or the run's own text. For `kEarlierRun` this still fails on a missing A.PDT or B.PDT, so nothing that is checked today is given up.

For the kill test I turn the present body into a function that takes the starting files and the least number of steps, and I call it from three tests. A table of folders inside a single test would be shorter. However, the body contains `ASSERT_LT` and `ASSERT_EQ`, and a fatal failure for the first folder would then hide the results for the others. Separate tests also put the kind of folder into the test name. The existing test keeps its name and its folder, so anyone who filters on that name still gets the same run.

The bound on `kill_at` cannot be the same for all three folders. The present line demands more than 12, and its comment counts four held files, three places, one drop and the commit point, which makes nine. The rest presumably comes from the undo copies of the earlier A.PDT and B.PDT. A folder with nothing to replace needs no such copies, so I ask for nine steps there. I keep 12 for the present folder and also for the one with all four files, which should take at least as many steps. Since `kill_at` ends one past the last step, `EXPECT_GT(kill_at, least_steps)` means at least that many steps.

The limit of 60 on both loops stays. An earlier C.DAT probably adds only a few steps, such as making its undo copy and removing it later, so the limit should still catch an endless commit without being reached by a sound one. The new tests do start the probe many more times, because the recovery is itself killed step by step after each kill. That is the cost of the coverage, and I think it is justified for code that protects the files of a previous calculation.

The failing-step test gets the same treatment. Its local struct, its message strings and its loop body move to namespace scope, and the loop body becomes a function that handles one case for a given starting folder. The existing table stays with its rows, except that the B.PDT message, which two rows spell out, gets a name beside the A.PDT and C.DAT ones because the new rows need it too.

For the folder with all four files, the useful faults are those around C.DAT: its link, the copy that stands in for the link, its journal entry, its rename, the commit point after it, and the removal of its undo copy. Each of these mirrors something the present rows already establish for another file or for a C.DAT without a predecessor. For example, "fail=remove:A.PDT.undo2~" exits 0 and leaves the undo copy until the next run. The C.DAT row expects the same under the name "C.DAT.undo~", since the "undo2" name is probably used only because the engineer owns an "A.PDT.undo~".

As a concrete case, consider "fail=rename:C.DAT". In the present table it starts from A.PDT, B.PDT and D.PDT, and the folder must hold those three again, so C.DAT is simply absent both before and after. Started from all four files, the same fault must still exit 1 with the C.DAT message, but now the folder must also hold "earlier C.DAT". The fault on the final journal write is stronger still, because by then the run's C.DAT is probably in place already and the earlier one really has to come back from its undo copy.

For the folder that holds only the file to be dropped, I use the failures that force an undo and two that come after every file is in place. When the rename of B.PDT or C.DAT fails, the folder must return to D.PDT and the engineer's files, with no A.PDT left behind. The engineer's "A.PDT.undo~" matters here as well. A recovery that took it for an undo copy of A.PDT would bring back a file that never existed, and the exact comparison of the folder would catch that.

I considered adding rows where B.PDT or C.DAT cannot be restored, but decided against it. The present rows show the double fault only for A.PDT, and they do not settle whether the remaining files are still put back when the one that fails comes earlier in the order. Such an expectation would be a guess about the frame, so restore faults stay with A.PDT.

The last test, where even the next run cannot put A.PDT back, now runs over both the present folder and the one with all four files. The message and the two `read_bytes` checks are the same for each. I add a call to the whole-name check after the stopped run, because that run must end before it writes anything. With an earlier C.DAT present, this pins down that the file is not lost while A.PDT waits under its undo name, and the final comparison then demands the complete starting folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "englib/messages.h"
 #include "test_support.h"
@@ -125,26 +126,34 @@
 // Before the probe's commit run: A, B and D of an earlier run, no C.
 const Files kEarlierRun =
     with_own_files({{"A.PDT", "earlier A.PDT"}, {"B.PDT", "earlier B.PDT"}, {"D.PDT", "earlier D.PDT"}});
-// After it: A, B and C of the run; it dropped D.
+// The same calculation run again: every name of the run is taken already.
+const Files kEarlierRunOfEveryName = with_own_files({{"A.PDT", "earlier A.PDT"},
+                                                     {"B.PDT", "earlier B.PDT"},
+                                                     {"C.DAT", "earlier C.DAT"},
+                                                     {"D.PDT", "earlier D.PDT"}});
+// None of the files the run writes is there yet, only the one it drops.
+const Files kOnlyTheDroppedFile = with_own_files({{"D.PDT", "earlier D.PDT"}});
+// After it, whichever of these it found: A, B and C of the run; it dropped D.
 const Files kNewRun = with_own_files({{"A.PDT", "new A.PDT"}, {"B.PDT", "new B.PDT"}, {"C.DAT", "new C.DAT"}});
 
 void write_files(const Files& files) {
   for (const auto& [name, bytes] : files) vkstest::write_bytes(name, bytes);
 }
 
-// Whatever happened, each name of the earlier run holds its earlier file
-// or the run's, whole (D may have gone, as the run dropped it, and C may
-// not be there yet), and the engineer's files are as they were.
-void expect_every_name_whole(const Files& now) {
+// Whatever happened to a run that found the files `earlier`, each name of
+// them holds its earlier file or the run's, whole (only D may have gone, as
+// the run dropped it); a name that had no earlier file is free or holds the
+// run's; and the engineer's files are as they were.
+void expect_every_name_whole(const Files& now, const Files& earlier) {
   for (const char* name : {"A.PDT", "B.PDT", "C.DAT", "D.PDT"}) {
     const auto at = now.find(name);
-    const bool may_be_empty = std::string(name) == "C.DAT" || std::string(name) == "D.PDT";
+    const auto was = earlier.find(name);
     if (at == now.end()) {
-      EXPECT_TRUE(may_be_empty) << name << " is missing";
+      EXPECT_TRUE(was == earlier.end() || std::string(name) == "D.PDT") << name << " is missing";
       continue;
     }
-    EXPECT_TRUE(at->second == std::string("earlier ") + name || at->second == std::string("new ") + name)
-        << name << ": " << at->second;
+    const bool kept = was != earlier.end() && at->second == was->second;
+    EXPECT_TRUE(kept || at->second == std::string("new ") + name) << name << ": " << at->second;
   }
   for (const auto& [name, bytes] : kOwnFiles) {
     const auto at = now.find(name);
@@ -152,10 +161,10 @@
     EXPECT_EQ(at->second, bytes) << name;
   }
 }
-}  // namespace
-
-// The run is killed just before each step the frame takes on the folder,
-// from the first held file to the last removal after the commit. At no
+
+// The run, started over the files `earlier`, is killed just before each
+// step the frame takes on the folder, of which there are `least_steps` or
+// more, from the first held file to the last removal after the commit. At no
 // moment is a name of the earlier run empty. The next run, killed in turn
 // at each step of its clearing up, leaves the names whole too, and when it
 // gets through, the folder holds one run's files exactly: the earlier ones
@@ -163,7 +172,7 @@
 // after. No held file, undo copy or journal outlives it. Before, a kill
 // between moving the earlier B.PDT aside and renaming the new one in left
 // B.PDT missing, and the next run left the ".old~" and ".run~" files.
-TEST(BatchFrame, AKillAtAnyStepOfTheEndOfRunLeavesEveryNameWholeAndTheNextRunOneRunsFiles) {
+void expect_whole_at_every_kill(const Files& earlier, int least_steps) {
   bool saw_earlier = false;
   bool saw_new = false;
   int kill_at = 1;
@@ -171,14 +180,14 @@
     SCOPED_TRACE("killed at step " + std::to_string(kill_at));
     ASSERT_LT(kill_at, 60) << "the commit never ended";
     vkstest::ScratchDir dir;
-    write_files(kEarlierRun);
+    write_files(earlier);
     const auto killed = vkstest::run_capture(kProbe, {"commit", "kill=" + std::to_string(kill_at)});
     if (killed.exit_code == 0) {
       EXPECT_EQ(vkstest::folder_files(), kNewRun);
       break;
     }
     ASSERT_EQ(killed.exit_code, -1) << killed.err;
-    expect_every_name_whole(vkstest::folder_files());
+    expect_every_name_whole(vkstest::folder_files(), earlier);
 
     // The next run, killed at each step of its clearing up, step 1 first:
     // each time it goes one step further.
@@ -187,10 +196,10 @@
       const auto next = vkstest::run_capture(kProbe, {"", "kill=" + std::to_string(recover_at)});
       if (next.exit_code == 0) break;
       ASSERT_EQ(next.exit_code, -1) << next.err;
-      expect_every_name_whole(vkstest::folder_files());
+      expect_every_name_whole(vkstest::folder_files(), earlier);
     }
     const Files after = vkstest::folder_files();
-    if (after == kEarlierRun) {
+    if (after == earlier) {
       EXPECT_FALSE(saw_new) << "an earlier kill already kept the new files";
       saw_earlier = true;
     } else {
@@ -200,7 +209,27 @@
   }
   EXPECT_TRUE(saw_earlier);
   EXPECT_TRUE(saw_new);
-  EXPECT_GT(kill_at, 12);  // four held files, three places, one drop and the commit point at least
+  EXPECT_GT(kill_at, least_steps);
+}
+}  // namespace
+
+TEST(BatchFrame, AKillAtAnyStepOfTheEndOfRunLeavesEveryNameWholeAndTheNextRunOneRunsFiles) {
+  // Four held files, three places, one drop and the commit point at least,
+  // and the undo copies of A and B on top.
+  expect_whole_at_every_kill(kEarlierRun, 12);
+}
+
+// The earlier C.DAT is replaced as well, so its place may never be empty
+// either, and it comes back with the others.
+TEST(BatchFrame, AKillWhileEveryFileIsReplacedLeavesNoNameEmpty) {
+  expect_whole_at_every_kill(kEarlierRunOfEveryName, 12);
+}
+
+// Nothing is replaced: undoing the killed run takes its files away again,
+// and the engineer's A.PDT.undo~ is not taken for an earlier A.PDT.
+TEST(BatchFrame, AKillWhileNoFileIsReplacedLeavesAllOfTheRunsFilesOrNone) {
+  // Four held files, three places, one drop and the commit point.
+  expect_whole_at_every_kill(kOnlyTheDroppedFile, 9);
 }
 
 // The developer tools read the input as a batch program reads it, or time
@@ -232,28 +261,60 @@
   EXPECT_EQ(vkstest::folder_files(), earlier);
 }
 
-// Steps that fail at the end of a run, as the file system may fail them,
-// one or two at a time. A failure before every file is in place undoes the
-// commit: the folder holds the earlier files as they were, or, where an
-// earlier file cannot be put back, the message says so, the run's file
-// holds its place meanwhile and the next run puts the earlier one back. A
-// failure after it (an undo copy, a dropped file or a held file that cannot
-// be removed) leaves the run's files in place, and the next run removes
-// what stayed. Every case ends, one run later, with one run's files and
-// nothing else.
+namespace {
+const std::string kCannotA = "error: 印字用ファイル(A.PDT)に書き込めません.";
+const std::string kCannotB = "error: 印字用ファイル(B.PDT)に書き込めません.";
+const std::string kCannotC = "error: (ERROR)-計算結果ファイル(C.DAT)に書き込めません.";
+const std::string kNotBackA =
+    "前回のファイル(A.PDT)を元に戻せませんでした.前回の内容はA.PDT.undo2~にあり、次に計算を始めるときに元に戻します.";
+
+// One or two steps that fail at the end of a run, and what comes of it.
+struct FailingStep {
+  std::vector<std::string> faults;
+  int exit_code;
+  std::string err;
+  Files left;          // beside the files of one run, until the next run
+  bool new_files;      // the run's files in place, not the earlier ones
+  bool a_new = false;  // A.PDT is the run's even though the run failed
+};
+
+// Steps that fail at the end of a run over the files `earlier`, as the file
+// system may fail them, one or two at a time. A failure before every file
+// is in place undoes the commit: the folder holds the earlier files as they
+// were, or, where an earlier file cannot be put back, the message says so,
+// the run's file holds its place meanwhile and the next run puts the
+// earlier one back. A failure after it (an undo copy, a dropped file or a
+// held file that cannot be removed) leaves the run's files in place, and
+// the next run removes what stayed. Every case ends, one run later, with
+// one run's files and nothing else.
+void expect_undone_or_finished(const Files& earlier, const FailingStep& c) {
+  std::string faults;
+  for (const std::string& f : c.faults) faults += f + " ";
+  SCOPED_TRACE(faults);
+  vkstest::ScratchDir dir;
+  write_files(earlier);
+  std::vector<std::string> args = {"commit"};
+  args.insert(args.end(), c.faults.begin(), c.faults.end());
+  const auto run = vkstest::run_capture(kProbe, args);
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_EQ(run.err, c.err);
+
+  Files expected = c.new_files ? kNewRun : earlier;
+  if (c.a_new) expected["A.PDT"] = "new A.PDT";
+  expected.insert(c.left.begin(), c.left.end());
+  Files now = vkstest::folder_files();
+  const bool journal_kept = now.erase("VKSHELD.JNL~") == 1;
+  EXPECT_EQ(now, expected);
+  EXPECT_EQ(journal_kept, !c.left.empty() || c.a_new || faults.find("remove:VKSHELD") != std::string::npos);
+
+  const auto next = vkstest::run_capture(kProbe, {});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(vkstest::folder_files(), c.new_files ? kNewRun : earlier);
+}
+}  // namespace
+
 TEST(BatchFrame, AStepThatFailsAtTheEndOfRunIsUndoneOrFinishedAndTheNextRunClearsWhatStayed) {
-  const std::string kCannotA = "error: 印字用ファイル(A.PDT)に書き込めません.";
-  const std::string kCannotC = "error: (ERROR)-計算結果ファイル(C.DAT)に書き込めません.";
-  const std::string kNotBackA =
-      "前回のファイル(A.PDT)を元に戻せませんでした.前回の内容はA.PDT.undo2~にあり、次に計算を始めるときに元に戻します.";
-  const struct {
-    std::vector<std::string> faults;
-    int exit_code;
-    std::string err;
-    Files left;         // beside the files of one run, until the next run
-    bool new_files;     // the run's files in place, not the earlier ones
-    bool a_new = false;  // A.PDT is the run's even though the run failed
-  } cases[] = {
+  const std::vector<FailingStep> cases = {
       // No hard links: a whole copy stands in for the link.
       {{"fail=link:A.PDT.undo2~"}, 0, "", {}, true},
       {{"fail=link:A.PDT.undo2~", "fail=copy:A.PDT.undo2~"}, 1, kCannotA + "\n", {}, false},
@@ -267,56 +328,67 @@
        {{"A.PDT.undo2~", "earlier A.PDT"}},
        false,
        true},
-      {{"fail=rename:B.PDT", "fail=remove:B.PDT.undo~"}, 1, "error: 印字用ファイル(B.PDT)に書き込めません.\n",
+      {{"fail=rename:B.PDT", "fail=remove:B.PDT.undo~"}, 1, kCannotB + "\n",
        {{"B.PDT.undo~", "earlier B.PDT"}}, false},
-      {{"fail=rename:B.PDT", "fail=remove:C.DAT.run~"}, 1, "error: 印字用ファイル(B.PDT)に書き込めません.\n",
+      {{"fail=rename:B.PDT", "fail=remove:C.DAT.run~"}, 1, kCannotB + "\n",
        {{"C.DAT.run~", "new C.DAT"}}, false},
       // After every file is in place.
       {{"fail=remove:A.PDT.undo2~"}, 0, "", {{"A.PDT.undo2~", "earlier A.PDT"}}, true},
       {{"fail=remove:D.PDT"}, 0, "", {{"D.PDT", "earlier D.PDT"}}, true},
       {{"fail=remove:VKSHELD.JNL~"}, 0, "", {}, true},
   };
-  for (const auto& c : cases) {
-    std::string faults;
-    for (const std::string& f : c.faults) faults += f + " ";
-    SCOPED_TRACE(faults);
-    vkstest::ScratchDir dir;
-    write_files(kEarlierRun);
-    std::vector<std::string> args = {"commit"};
-    args.insert(args.end(), c.faults.begin(), c.faults.end());
-    const auto run = vkstest::run_capture(kProbe, args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.err, c.err);
-
-    Files expected = c.new_files ? kNewRun : kEarlierRun;
-    if (c.a_new) expected["A.PDT"] = "new A.PDT";
-    expected.insert(c.left.begin(), c.left.end());
-    Files now = vkstest::folder_files();
-    const bool journal_kept = now.erase("VKSHELD.JNL~") == 1;
-    EXPECT_EQ(now, expected);
-    EXPECT_EQ(journal_kept, !c.left.empty() || c.a_new || faults.find("remove:VKSHELD") != std::string::npos);
-
-    const auto next = vkstest::run_capture(kProbe, {});
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_EQ(vkstest::folder_files(), c.new_files ? kNewRun : kEarlierRun);
-  }
+  for (const auto& c : cases) expect_undone_or_finished(kEarlierRun, c);
+}
+
+// Over an earlier run of every name, C.DAT has an undo copy too: a failure
+// at its place, or at the commit point after it, leaves the earlier C.DAT
+// with the other earlier files.
+TEST(BatchFrame, AStepThatFailsWhileEveryFileIsReplacedKeepsTheEarlierResultFileOrFinishes) {
+  const std::vector<FailingStep> cases = {
+      {{"fail=link:C.DAT.undo~"}, 0, "", {}, true},
+      {{"fail=link:C.DAT.undo~", "fail=copy:C.DAT.undo~"}, 1, kCannotC + "\n", {}, false},
+      {{"fail=journal:C.DAT"}, 1, kCannotC + "\n", {}, false},
+      {{"fail=rename:C.DAT"}, 1, kCannotC + "\n", {}, false},
+      {{"fail=journal:VKSHELD.JNL~"}, 1, kCannotC + "\n", {}, false},
+      // After every file is in place.
+      {{"fail=remove:C.DAT.undo~"}, 0, "", {{"C.DAT.undo~", "earlier C.DAT"}}, true},
+  };
+  for (const auto& c : cases) expect_undone_or_finished(kEarlierRunOfEveryName, c);
+}
+
+// With none of its files there before, a run that fails takes away what it
+// had put in place and leaves only the file it would have dropped.
+TEST(BatchFrame, AStepThatFailsWhileNoFileIsReplacedLeavesNoneOfTheRunsFilesOrFinishes) {
+  const std::vector<FailingStep> cases = {
+      {{"fail=rename:B.PDT"}, 1, kCannotB + "\n", {}, false},
+      {{"fail=rename:C.DAT"}, 1, kCannotC + "\n", {}, false},
+      {{"fail=journal:VKSHELD.JNL~"}, 1, kCannotC + "\n", {}, false},
+      // After every file is in place.
+      {{"fail=remove:D.PDT"}, 0, "", {{"D.PDT", "earlier D.PDT"}}, true},
+      {{"fail=remove:VKSHELD.JNL~"}, 0, "", {}, true},
+  };
+  for (const auto& c : cases) expect_undone_or_finished(kOnlyTheDroppedFile, c);
 }
 
 // An earlier file that even the next run cannot put back is named with the
 // name it waits under, and that run stops before it writes anything; the
 // run after it puts the file back.
 TEST(BatchFrame, AnEarlierFileTheNextRunCannotPutBackStopsThatRunNamingWhereItWaits) {
-  vkstest::ScratchDir dir;
-  write_files(kEarlierRun);
-  ASSERT_EQ(vkstest::run_capture(kProbe, {"commit", "fail=rename:C.DAT", "fail=restore:A.PDT"}).exit_code, 1);
-
-  const auto stopped = vkstest::run_capture(kProbe, {"commit", "fail=restore:A.PDT"});
-  EXPECT_EQ(stopped.exit_code, 1);
-  EXPECT_EQ(stopped.err,
-            "error: (ERROR)-中断した前回の計算の前のファイル(A.PDT)を元に戻せません.元の内容はA.PDT.undo2~にあります.\n");
-  EXPECT_EQ(vkstest::read_bytes("A.PDT"), "new A.PDT");
-  EXPECT_EQ(vkstest::read_bytes("A.PDT.undo2~"), "earlier A.PDT");
-
-  EXPECT_EQ(vkstest::run_capture(kProbe, {}).exit_code, 0);
-  EXPECT_EQ(vkstest::folder_files(), kEarlierRun);
-}
+  for (const Files& earlier : {kEarlierRun, kEarlierRunOfEveryName}) {
+    SCOPED_TRACE(earlier.count("C.DAT") ? "with an earlier C.DAT" : "without an earlier C.DAT");
+    vkstest::ScratchDir dir;
+    write_files(earlier);
+    ASSERT_EQ(vkstest::run_capture(kProbe, {"commit", "fail=rename:C.DAT", "fail=restore:A.PDT"}).exit_code, 1);
+
+    const auto stopped = vkstest::run_capture(kProbe, {"commit", "fail=restore:A.PDT"});
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(stopped.err,
+              "error: (ERROR)-中断した前回の計算の前のファイル(A.PDT)を元に戻せません.元の内容はA.PDT.undo2~にあります.\n");
+    EXPECT_EQ(vkstest::read_bytes("A.PDT"), "new A.PDT");
+    EXPECT_EQ(vkstest::read_bytes("A.PDT.undo2~"), "earlier A.PDT");
+    expect_every_name_whole(vkstest::folder_files(), earlier);
+
+    EXPECT_EQ(vkstest::run_capture(kProbe, {}).exit_code, 0);
+    EXPECT_EQ(vkstest::folder_files(), earlier);
+  }
+}
